The formula search benchmark times whole candidates, so when a rate falls below its target the report says MISSED and nothing about which part of the work is slow. Anyone tuning the search loop has to guess between drawing the coefficients, summing the indicator, scoring the draws, building the text and compiling it. Please have the benchmark time these parts for the random search, with 加速 over the last 50 draws and over all 2513, and without it over the last 50. At the end it should print what share of the whole candidate each takes. The existing cases and their figures should stay as they are.

The search cases registered here are `quick_last_50`, `text_last_50` and `quick_all_2513`, and the opening comment says that each iteration tests one candidate and that the figure is candidates per second. At the end, `main` turns a time into a rate with `1e9 / ns` and prints "met" or "MISSED" beside the target. That is a sound acceptance check, but it says nothing about how the cost of a candidate is divided among its parts.

The hot path behind that one figure has several distinct parts. With 加速 a candidate is a draw of coefficients, a weighted sum at every draw of the range, and a score for each sum. Without it, the sums are replaced by building a text, compiling it and evaluating it at each draw. A change that speeds up one of these parts shows in the whole only in proportion to its share, and that share is unknown today.

A worked example shows the gap. Suppose a quick candidate over 50 draws takes 2500 ns. The present lines compute a rate of 400000 and, against any higher target, print MISSED. Nothing in that line tells me whether to look at the random generator or at the summing loop.

With the new table, the same run adds one row per stage. If drawing the coefficients takes 250 ns, its row reads 10.0% of `search/quick_last_50`. If the walk takes 2000 ns, its row reads 80.0%. Those numbers are only an illustration, but they are enough to decide where work pays off and where it cannot.

I considered making the code in this file faster instead, and there is little to gain honestly. The `plain` cases are deliberately literal, because they are the yardstick for the speed-up ratios. Optimising them would make the search look worse without changing it. The measured loops add nothing but the call under test, so the useful performance work here is to make the hot path measurable by part.

The stages can be timed without touching the search, because `gs_tester` already offers them publicly: `next_candidate`, `formula`, `quick_values`, `walk` and `text_value`. `formula_search` holds a `gs_tester` itself, so these are the same routines the search runs on and not a copy written for the benchmark. Using the same `settings` as the search cases keeps the code, N and the value range equal, which makes the division by the whole candidate meaningful.

`stage_draw` draws new coefficients at each iteration and hands the first one to `DoNotOptimize`. Its cost depends on N and not on the number of draws in the range, so one case is enough. In the table it is set against the 50-draw quick candidate, where a fixed cost weighs more than it does over 2513 draws.

`stage_sums` has to respect the limit that `quick_values` takes at most `quick_block` values, which is 64. It therefore steps through the range in blocks, as the quick branch of `walk` does. Over 50 draws that is a single call for 50 values. Over 2513 draws it is 39 calls for 64 values and a last one for 17, so the short tail has to be computed with `std::min` and not assumed to be full. The output buffer is handed to `DoNotOptimize` and followed by `ClobberMemory` after each block, so no block can be dropped because the next one overwrites it.

`stage_walk` goes over the range with one fixed candidate and counts the right draws. On the quick path it contains the sums plus the scoring, so the difference between it and `stage_sums` is the price of scoring. On the text path the compile must not be counted again. For that reason one walk runs before the timed loop, and `gs_tester` is documented as compiling a candidate's text once and evaluating it at each draw. The same first walk catches a text that fails: the case is then skipped with an error, where otherwise it would time a walk that stops at once and look very fast.

Building and compiling the text cannot be repeated on one candidate, because the tester presumably keeps both until the next candidate is drawn. `stage_text` therefore draws a fresh candidate at every iteration. In its `built` form it asks for the text. In its `compiled` form it asks for the value at the first draw, which needs the text and its compiled form. That form also includes one evaluation, which is small next to the rest of the 50-draw walk.

It follows that the stages overlap and their percentages are not meant to add up to 100. The walk contains the sums, the compiled case contains the building of the text, and both text cases contain the draw of the coefficients. The search also does its own bookkeeping per draw, which none of the stages includes. I say so in the comment above `print_stages`, since a reader would otherwise try to sum the column.

The table is printed from `main` after the targets, from times the reporter already holds. `time_of` gives 0 for a case that did not run, which happens whenever a filter is given on the command line. A row is therefore printed only when both the stage and its whole candidate have a time, and this also avoids a division by zero. All these cases use the default nanosecond unit, so the two times can be divided directly, unlike the stop cases, which report in milliseconds.

Two things change for whoever runs the program. A full run takes longer, because eight more cases are registered, and the output gains a final section. The registered names of the existing cases stay as they are, so the ratios and targets still find their times. Whether the script that compares two runs picks up the new printed rows still has to be checked, though they are ordinary times where lower is better. The opening comment also needs care: its sentence that each iteration tests one candidate would be untrue of the new cases, so it now names the cases it applies to.

There is no pass or fail assertion to write here, but a few things are worth checking on a first run. Each of the eight rows should appear in an unfiltered run, and filtering to the `stage_` cases alone should leave the heading without rows, since no whole candidate has been timed. The quick walk should cost at least about as much as the sums over the same range, and the compiled text more than the built one. If either order is reversed beyond noise, the stage is not measuring what its name says.

@@ -1,10 +1,11 @@
 // Speed of the formula search and the scheme optimiser on the real history: code z_hw, N = 6,
 // values 1..16, the rule of 特别码提胆 and a target no candidate reaches, so every candidate is
-// tested over the whole range. Each iteration tests one candidate; the figure is candidates per
-// second. The plain baselines test a candidate the way one candidate per timer tick would: the
-// text built and read anew at every draw, or with 加速 the cursor stepped back through the
-// history and the indicator read at every step. The stop benchmarks give how long a click on the
-// windows' stop button waits for the slice under way.
+// tested over the whole range. Each iteration of search, optimiser and plain tests one candidate;
+// the figure is candidates per second. The plain baselines test a candidate the way one candidate
+// per timer tick would: the text built and read anew at every draw, or with 加速 the cursor
+// stepped back through the history and the indicator read at every step. The stage benchmarks
+// time the parts of a search candidate, to show where its time goes. The stop benchmarks give how
+// long a click on the windows' stop button waits for the slice under way.
 #include "core/evaluation.h"
 #include "core/formula.h"
 #include "indicators/formula_search.h"
@@ -16,6 +17,7 @@
 #include "bench_support.h"
 #include "core/formula_reference.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -44,6 +46,78 @@
     formula_search f(settings(draws), history(), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.test_one(quick));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The draw of a candidate's coefficients alone; it depends on N, not on the range.
+void stage_draw(benchmark::State& state)
+{
+    gs_tester t(settings(50), history());
+    gs_random r(1);
+    for (auto _ : state) {
+        t.next_candidate(r);
+        int32_t c1 = t.coefficients().items[1];
+        benchmark::DoNotOptimize(c1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The sums of one fixed candidate over the range, a block at a time and not scored.
+void stage_sums(benchmark::State& state, int32_t draws)
+{
+    gs_tester t(settings(draws), history());
+    gs_random r(1);
+    t.next_candidate(r);
+    int32_t values[gs_tester::quick_block];
+    int32_t* out = values;
+    for (auto _ : state) {
+        for (int32_t d0 = 1; d0 <= t.draws(); d0 += gs_tester::quick_block) {
+            t.quick_values(d0, std::min(gs_tester::quick_block, t.draws() - d0 + 1), out);
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One fixed candidate valued and scored over the range. The walk before the loop compiles the
+// text, so the timed ones only evaluate it.
+void stage_walk(benchmark::State& state, int32_t draws, bool quick)
+{
+    gs_tester t(settings(draws), history());
+    gs_random r(1);
+    t.next_candidate(r);
+    int32_t correct = 0;
+    const auto count = [&correct](int32_t, bool right) {
+        correct += right ? 1 : 0;
+        return true;
+    };
+    if (!t.walk(quick, count)) {
+        state.SkipWithError("the candidate's text failed");
+        return;
+    }
+    for (auto _ : state) {
+        correct = 0;
+        t.walk(quick, count);
+        benchmark::DoNotOptimize(correct);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A new candidate drawn and its text built, or also compiled and evaluated at the first draw.
+void stage_text(benchmark::State& state, bool compile)
+{
+    gs_tester t(settings(50), history());
+    gs_random r(1);
+    for (auto _ : state) {
+        t.next_candidate(r);
+        if (compile) {
+            int32_t v = 0;
+            benchmark::DoNotOptimize(t.text_value(1, v));
+        } else {
+            benchmark::DoNotOptimize(t.formula().size());
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -137,11 +211,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What each stage takes of the whole candidate it belongs to. The shares do not add up to 100: the
+// quick walk holds the sums, the compiled text holds the built one, and both texts hold the draw.
+void print_stages(const vzbench::ratio_reporter& reporter)
+{
+    struct stage {
+        const char* name;
+        const char* whole;
+    };
+    const stage stages[] = {{"stage_draw", "search/quick_last_50"},
+                            {"stage_sums/last_50", "search/quick_last_50"},
+                            {"stage_walk/quick_last_50", "search/quick_last_50"},
+                            {"stage_sums/all_2513", "search/quick_all_2513"},
+                            {"stage_walk/quick_all_2513", "search/quick_all_2513"},
+                            {"stage_text/built", "search/text_last_50"},
+                            {"stage_text/compiled", "search/text_last_50"},
+                            {"stage_walk/text_last_50", "search/text_last_50"}};
+    std::printf("\nstages of a candidate (share of the whole candidate):\n");
+    for (const stage& s : stages) {
+        const double ns = reporter.time_of(s.name), whole = reporter.time_of(s.whole);
+        if (ns > 0 && whole > 0)
+            std::printf("  %-32s %12.1f ns  %5.1f%% of %s\n", s.name, ns, 100 * ns / whole, s.whole);
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(search, quick_last_50, 50, true);
 BENCHMARK_CAPTURE(search, text_last_50, 50, false);
 BENCHMARK_CAPTURE(search, quick_all_2513, 2513, true);
+BENCHMARK(stage_draw);
+BENCHMARK_CAPTURE(stage_sums, last_50, 50);
+BENCHMARK_CAPTURE(stage_sums, all_2513, 2513);
+BENCHMARK_CAPTURE(stage_walk, quick_last_50, 50, true);
+BENCHMARK_CAPTURE(stage_walk, quick_all_2513, 2513, true);
+BENCHMARK_CAPTURE(stage_walk, text_last_50, 50, false);
+BENCHMARK_CAPTURE(stage_text, built, false);
+BENCHMARK_CAPTURE(stage_text, compiled, true);
 BENCHMARK_CAPTURE(optimiser, every_rule_limits_3, 50, 3);
 BENCHMARK_CAPTURE(optimiser, every_rule_limits_20, 50, 20);
 BENCHMARK_CAPTURE(search_stop, text_all_2513, 2513, 6, false)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -177,6 +283,7 @@
         const double rate = ns > 0 ? 1e9 / ns : 0;
         std::printf("  %-32s %12.0f  (%.0f) %s\n", t.name, rate, t.per_second, rate >= t.per_second ? "met" : "MISSED");
     }
+    print_stages(reporter);
     benchmark::Shutdown();
     return 0;
 }
